The counter tests are too loose where a series is built. The four-column case only counts entries, heads and linked members, so it would pass with wrong positions or with members linked to something other than the head. No case expects a horizontal series, and the outer-counter check never includes a hole, which must not produce a pair of its own.

Please have the tests pin down the positions in a series and the head its members belong to, for vertical and horizontal series alike. Also cover an outer contour that contains a hole. Library behaviour stays as it is.

The four-column check calls `stem_extreme_counters`, expects eight entries in `l.v`, then loops over them and adds up the `ef::kMaster` and `ef::kLinked` flags. It requires one head and seven members. That establishes the outline of a series but not its content: neither `position` nor `master` is read in the loop, although those two fields say where each edge is and which entry it belongs to.

Two plausible mistakes show the gap. Suppose the entry for 1100 were stored at 1000, so that 1000 appears twice. The count is still 8 and the flags still add up to 1 and 7, so the present lines pass. Or suppose the head is entry 4 and one member carries `master` 3. That member still has `ef::kLinked`, so the present lines pass again, although the series is broken. The first mistake should fail because the sorted positions differ from 0, 100, 1000, 1100, 2000, 2100, 3000, 3100, and the second because 3 is not the index of the head.

The same checks are needed for the horizontal list. The library's contract is that the leftmost, rightmost, lowest and highest points of a group's contours become one vertical and one horizontal series, yet the four-column check reads only `l.v`. Copying the loop for `l.h` would leave two versions to keep in step, so I prefer one helper, `expect_one_series`, that takes a `StemList` and the expected positions. The number of entries and members then follows from the expected positions, and the vertical case keeps its existing demands of eight entries, one head and seven members.

The helper should not demand more than the contract gives. I know that one of the extremes becomes the head, but I don't want the test to fix which one, nor the order in which entries are stored. It therefore collects the positions, sorts them and compares them with an ascending list, and it finds the head by its flag. The comparison is exact, which suits whole-number coordinates; the outer-counter check already compares a position with 12000 in the same way.

Failure behaviour matters too. The count comparison is an `ASSERT_EQ`, so a wrong count ends the helper before anything else is compared. If no entry carries the head flag, `head` stays at -1, the head count reports the failure, and the `master` comparisons fail as well without indexing outside the list. A fatal failure inside a helper does not stop the calling test by itself, but in both callers the helper is the last statement, so nothing runs after it on a bad list.

For the horizontal case I swap the roles of the axes: four squares of side 100 with their lower edges at 0, 1000, 2000 and 3000. Their lowest and highest points give the eight y values 0, 100, 1000, 1100, 2000, 2100, 3000 and 3100. The same expected list therefore applies to `l.h`, and a failure in only one of the two tests points at the axis concerned. The x values of these squares are not part of what this test claims, so I leave `l.v` unchecked there.

The other gap is in `stem_outer_counters`. Its contract speaks of the lowest and highest point of every outer contour, so the exclusion of inner contours is a rule worth a test. The present checks cover a head and a member at 12000 whose `master` is 0, but they say nothing about a hole. I add a square from 11000 to 12000 with a hole from 11200 to 11800 inside it and pass both contours as the group. If the hole were treated as an outer contour, its two extra positions would show up as more entries; the expected result is two entries, at 11000 and 12000.

The hole needs its own contour builder, because `square` always yields orientation -1 and a false hole flag. Setting only the hole flag on such a contour would contradict its clockwise corners. `hole_square` therefore runs the corners counter-clockwise, gives orientation 1 and sets the hole flag, so the contour is consistent whichever of these properties the library consults.

I considered a contour below the lowest zone and groups lying between zones, but the kind they should get is not something I can state from the contract with confidence, so I leave them out instead of guessing a value. The new checks use only fields and flags that the stem records already declare, plus `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. Nothing in the library has to change for these tests.

@@ -1,5 +1,8 @@
 // Counter treatments of the group analysis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stems/counters.h"
 #include "stems/stem_lists.h"
@@ -13,6 +16,11 @@
   return {{{13, x0, y0}, {13, x0, y0 + s}, {13, x0 + s, y0 + s}, {13, x0 + s, y0}}, -1, false};
 }
 
+// The hole of an outer contour: its corners run counter-clockwise, which matches orientation +1.
+test::Outline::Contour hole_square(double x0, double y0, double s) {
+  return {{{13, x0, y0}, {13, x0 + s, y0}, {13, x0 + s, y0 + s}, {13, x0, y0 + s}}, 1, true};
+}
+
 // Starts all four lists empty, because the counter functions fill them themselves, and frees them
 // at the end of the scope, including those a test leaves empty.
 struct Lists {
@@ -24,6 +32,27 @@
   }
   StemList v, h, vc, hc;
 };
+
+// Checks that the list is one series over the given ascending positions: one head, to which all
+// other entries link. The order of the entries and the choice of the head are left open.
+void expect_one_series(const StemList& l, const std::vector<double>& positions) {
+  ASSERT_EQ(l.count, static_cast<int32_t>(positions.size())) << "one entry for each distinct extreme";
+  std::vector<double> found;
+  int heads = 0, members = 0, head = -1;
+  for (int k = 0; k < l.count; ++k) {
+    found.push_back(l.entries[k].position);
+    heads += (l.entries[k].flags & ef::kMaster) != 0;
+    members += (l.entries[k].flags & ef::kLinked) != 0;
+    if (l.entries[k].flags & ef::kMaster) head = k;
+  }
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(members, l.count - 1);
+  for (int k = 0; k < l.count; ++k) {
+    if (k != head) EXPECT_EQ(l.entries[k].master, head) << "entry " << k;
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, positions);
+}
 
 TEST(ExtremeCounters, OneContourOrFewDistinctExtremesLeaveTheLists) {
   StemParams p;
@@ -53,14 +82,17 @@
   Lists l;
   StemPointSet saved = o.o.points;
   ASSERT_EQ(stem_extreme_counters(o.o, saved, l.v, l.h, l.vc, l.hc, 0, 3, 3, p), 0);
-  ASSERT_EQ(l.v.count, 8) << "one entry for each distinct x extreme";
-  int heads = 0, members = 0;
-  for (int k = 0; k < l.v.count; ++k) {
-    heads += (l.v.entries[k].flags & ef::kMaster) != 0;
-    members += (l.v.entries[k].flags & ef::kLinked) != 0;
-  }
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(members, 7);
+  expect_one_series(l.v, {0, 100, 1000, 1100, 2000, 2100, 3000, 3100});
+}
+
+TEST(ExtremeCounters, FourRowsBecomeAHorizontalSeries) {
+  StemParams p;
+  // The four columns with x and y exchanged, so that the y extremes are the eight distinct values.
+  test::Outline o({square(0, 0, 100), square(0, 1000, 100), square(500, 2000, 100), square(900, 3000, 100)});
+  Lists l;
+  StemPointSet saved = o.o.points;
+  ASSERT_EQ(stem_extreme_counters(o.o, saved, l.v, l.h, l.vc, l.hc, 0, 3, 3, p), 0);
+  expect_one_series(l.h, {0, 100, 1000, 1100, 2000, 2100, 3000, 3100});
 }
 
 TEST(OuterCounters, ContourAboveTheCapHeightGivesAKindOnePair) {
@@ -84,5 +116,19 @@
   EXPECT_EQ(l.h.entries[1].master, 0);
 }
 
+TEST(OuterCounters, HoleGivesNoPairOfItsOwn) {
+  test::Zones z({{0, zf::kBottom}, {10500, zf::kTop}, {6450, zf::kTop}, {-3240, zf::kBottom}});
+  StemParams p;
+  p.y_zones = z.t;
+  // The hole spans 11200 to 11800, inside the square from 11000 to 12000.
+  test::Outline o({square(0, 11000, 1000), hole_square(200, 11200, 600)});
+  Lists l;
+  StemPointSet saved = o.o.points;
+  ASSERT_EQ(stem_outer_counters(o.o, saved, l.h, l.hc, p, 0, 1, 1), 0);
+  ASSERT_EQ(l.h.count, 2) << "only the outer contour gives a pair";
+  EXPECT_EQ(l.h.entries[0].position, 11000);
+  EXPECT_EQ(l.h.entries[1].position, 12000);
+}
+
 }  // namespace
 }  // namespace orl::stems
